The search boxes treat everything typed as one unbroken string, so typing 明月 故乡 in the content search finds only works that contain those words with that same blank between them. Readers often remember just two fragments of a poem, title or name. In the quick search and in the advanced search's author and title boxes, blanks, including the full-width one, should separate words, and a work should match when it holds the words in the order typed. The longest word should be the one marked in the poem. Blanks alone should count as no input, and extra blanks should not help meet the content search's minimum length.

Every search box in this code is read for its search through `boxText`, which encodes the whole content of the box as GBK and trims bytes 0x00 to 0x20 from both ends. Whatever stands between the first and last character is kept, blanks included. The result goes to the search statements as one value, so a blank in the middle is simply one more character that the title, the author or the poem has to contain.

That makes the blank nearly useless as input. With 春江 月夜 in `eso` and `r1` checked, `titleSearch` receives nine bytes: four for 春江, one for the blank and four for 月夜. A work titled 春江花月夜 does not contain that sequence, so it is not found. With 明月 故乡 in the content search, a poem with the line 举头望明月，低头思故乡 is missed for the same reason, although the reader has remembered both fragments correctly.

The statement builders already offer what is needed. The contract of `searchsql` says that a "%" in a value keeps its LIKE meaning, and the title, author and content searches are all described as "contains". If the words are joined with "%", the value 春江%月夜 asks for 春江, then any text or none, then 月夜. The title above then matches, with 花 filling the gap, and the statements themselves need no change.

The alternative is to run one query per word and intersect the ids, which would also accept the words in either order. For the content search that means holding whole sets of ids in memory, whereas `hits` is deliberately forward-only and keeps just the block being staged. The title and author searches would need a staging step of their own as well. Matching in the order typed costs none of that and suits how people recall a verse or a title, so I choose it and keep the order as part of the rule.

Joining with "%" also has a useful property for input that works today. Any text that contains two words with a blank between them also contains them in order with something in between. A title that really has a blank in it therefore still matches when the reader types it exactly, and a search with a blank between words can only gain results. A single word yields the same bytes as before, so the ordinary search sends the same value as it does now.

The split has to happen on the `QString`, before encoding. The full-width blank, which a Chinese input method readily produces, is the byte pair A1 A1 in GBK, and the same pair can arise from the second byte of one character followed by the first byte of the next. Searching the encoded bytes for it could cut two characters in half. `QString::simplified` already treats the full-width blank as whitespace and reduces each run to one ordinary blank, so splitting on that blank is safe. Each word is then encoded and goes through `gbk::trimmed`, which keeps the present treatment of control bytes at the ends.

The highlight term needs separate thought. Today `highlightTerm` receives the same text that is searched for. If it received the joined pattern, the marking would probably look for a literal "%" in the poem and mark nothing. It is a single `QByteArray`, so one term is all it can carry, and I take the longest word because it is the most specific. For words of equal length the first one wins, so 明月 故乡 marks 明月. A single word is its own longest word, which leaves the marking as it is for such searches.

So one box now produces two values, the pattern and the term to mark. I return them together in a small struct instead of having each handler derive them. The struct can also answer whether the box is empty and whether it holds a real condition, meaning neither empty nor the 包含字 placeholder. `SpeedButton1Click` writes that second test out twice today, once for `zz` and once for `bt`, and both can ask the struct instead.

The empty case needs care. A box that holds only a full-width blank is not empty today, because `gbk::trimmed` removes nothing above 0x20. After the split it has no words, and an empty pattern sent to a "contains" search would match practically everything. The emptiness check in `Button1Click` must therefore look at the pattern, so that such input gets the existing request to enter something. In the advanced search the same box counts as not set, just as one with ordinary blanks already does.

The minimum length for the content search is the other place where blanks matter. The check requires four bytes, the size of two Chinese characters. Today 月 followed by a full-width blank is four bytes and passes, although it holds one character. If the check measured the original text, the search would then run for 月 alone, which is exactly what the rule is meant to prevent. Measured on the pattern, that input is two bytes and gets the warning. 月 风 is five bytes both before and after, so it still passes. The one small loss is input such as two Latin letters with two blanks between them, which drops from four bytes to three and is now refused, as three letters in a row already are.

The order in which the advanced search sets the highlight stays: author first, then title, so a title still wins when both are filled in. Neither `showxx` nor `stageContentHits` has to change, since they deal with finished statements and ids. The title filter on the browsing page calls `showxx` with its own statement and does not read its text through this helper, so it keeps its prefix behaviour.

Tests should pin down that 春江 月夜 finds a title holding both parts in that order, that 月夜 春江 does not find it, and that the full-width blank gives the same result as the ordinary one. A content search for two words should leave `highlightTerm` at the longest of them, without a "%". A lone full-width blank should bring the input warning, and 月 with a trailing full-width blank should bring the minimum-length warning. One advanced search with two words in `bt` would cover the other handler.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -15,8 +17,44 @@
 
 QByteArray placeholder() { return gbk::encode(QStringLiteral("包含字")); }
 
-// The trimmed text of a box as catalogue text.
-QByteArray boxText(const QLineEdit *box) { return gbk::trimmed(gbk::encode(box->text())); }
+// What a search box asks for, as catalogue text. Blanks separate words; a work matches
+// when it holds the words in the order typed, with any text or none between them.
+struct SearchText {
+    QByteArray pattern;   // the words joined by "%", which keeps its LIKE meaning
+    QByteArray highlight; // the longest word: only one term is marked in a poem
+
+    bool isEmpty() const { return pattern.isEmpty(); }
+    // Whether the box holds a condition of the advanced search.
+    bool isSet() const { return !pattern.isEmpty() && pattern != placeholder(); }
+};
+
+// The words of a text as catalogue text. The text is split before it is encoded: in GBK
+// the two bytes of a full-width blank can also be halves of two neighbouring characters.
+QList<QByteArray> wordsOf(const QString &text)
+{
+    QList<QByteArray> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QByteArray word = gbk::trimmed(gbk::encode(part));
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+SearchText searchText(const QLineEdit *box)
+{
+    SearchText result;
+    const QList<QByteArray> words = wordsOf(box->text());
+    for (const QByteArray &word : words) {
+        if (!result.pattern.isEmpty())
+            result.pattern += '%';
+        result.pattern += word;
+        if (word.size() > result.highlight.size())
+            result.highlight = word;
+    }
+    return result;
+}
 
 // The picked item of a drop-down list, or empty for item 0 (no condition).
 QByteArray picked(const QComboBox *list)
@@ -42,26 +80,27 @@
 
 void Tfsici::Button1Click()
 {
-    const QByteArray text = boxText(eso);
+    const SearchText text = searchText(eso);
     if (text.isEmpty()) {
         messages::warning(this, QStringLiteral("请输入要查询的内容?"));
         return;
     }
     if (r1->isChecked()) {
         highlightTerm.clear();
-        showxx(searchsql::titleSearch(text), 1);
+        showxx(searchsql::titleSearch(text.pattern), 1);
     } else if (r3->isChecked()) {
         highlightTerm.clear();
-        showxx(searchsql::authorSearch(text), 1);
+        showxx(searchsql::authorSearch(text.pattern), 1);
     } else if (r2->isChecked()) {
-        if (text.size() < 4) {
+        // Measured without surplus blanks, which would let a single character through.
+        if (text.pattern.size() < 4) {
             messages::warning(this, QStringLiteral("查内容至少要输入两个汉字！"));
             return;
         }
-        highlightTerm = text;
+        highlightTerm = text.highlight;
         Query hits(c2);
         hits.setForwardOnly(true); // every work may be a hit; only the block being staged is kept
-        hits.setSql(searchsql::contentHits(text));
+        hits.setSql(searchsql::contentHits(text.pattern));
         hits.open();
         if (hits.recordCount() <= 0) {
             messages::warning(this, noResults);
@@ -106,15 +145,15 @@
     conditions.dynasty = picked(cd);
     conditions.genre = picked(tc);
     conditions.category = picked(lb);
-    const QByteArray author = boxText(zz);
-    if (!author.isEmpty() && author != placeholder()) {
-        highlightTerm = author;
-        conditions.author = author;
+    const SearchText author = searchText(zz);
+    if (author.isSet()) {
+        highlightTerm = author.highlight;
+        conditions.author = author.pattern;
     }
-    const QByteArray title = boxText(bt);
-    if (!title.isEmpty() && title != placeholder()) {
-        highlightTerm = title;
-        conditions.title = title;
+    const SearchText title = searchText(bt);
+    if (title.isSet()) {
+        highlightTerm = title.highlight;
+        conditions.title = title.pattern;
     }
     if (conditions.dynasty.isEmpty() && conditions.genre.isEmpty() && conditions.category.isEmpty()
         && conditions.author.isEmpty() && conditions.title.isEmpty()) {
